The runtime inspection decides twice, in separate code, whether a required file is missing, is not a regular file or is too small: once for the support files and once for the executable. Each copy carries the same subtle error-code handling, so a correction to one can easily miss the other. Corrupt records are also built by moving the record into a helper and assigning the result back over it, which is awkward to read. Please have the file rule stated once and the marking of a corrupt record made direct. Statuses, message texts and the order of the checks must stay exactly as they are.

The inspection asks the same question about two kinds of file. For a support file, `support_file_problem` calls `fs::status`, treats an error or a non-existent entry as missing, and otherwise refuses anything that is not a regular file or has size 0. For the executable, `inspect` goes through the same steps with `kMinExecutableBytes` as the size limit. Only the limit and the wording of the messages really differ.

The duplication matters because the shared part is the delicate part. `fs::status` may describe a missing file through the returned status alone, so both copies substitute `no_such_file_or_directory` when `ec` is empty. `fs::file_size` returns the largest `std::uintmax_t` value on failure, so both copies need a trailing `ec` after the size comparison. Both copies even carry a comment explaining that trailing test. Someone who tidies one condition and drops `ec` from it would let an unreadable size pass in that place only.

I want one function, `file_problem`, that takes the path and a size limit and returns nothing when the file is sound. The two existing size tests fit a single comparison. The executable is refused at `<= kMinExecutableBytes`, and for an unsigned size `== 0` means the same as `<= 0`, so support files can pass 0 as their limit. The rule becomes "a regular file larger than the limit", and the limit itself is refused in both cases.

The callers still need to tell two failures apart, because a missing file and an unsuitable one get different texts, and the missing text includes the system's reason. So the result is a small `FileProblem` struct with one `std::error_code` named `missing`. It is non-zero exactly when nothing could be found at the path, and it stays empty when the entry is there but is not a regular file or is too small. A plain `bool` would lose the reason. Returning a finished message would force the helper to know both sets of wording, including the label and path that only the support message prints. Keeping the texts at the call sites avoids that.

The second awkwardness is `corrupt`. It takes an `InstalledRuntimeInfo` by value and returns it, so each call in `inspect` reads `info = corrupt(std::move(info), ...)`, where `info` is a reference to `out.info`. That is correct, but the reader has to follow a move out of a record and back into it to see that two fields change. A `mark_corrupt` that takes the record by reference and sets `status` and `detail` says this directly. The fields filled in earlier, such as the version and the executable path, are simply left alone, so the existing comment about keeping them remains true.

Take an executable of exactly 1024 bytes. Today `fs::file_size` gives 1024, `1024 <= kMinExecutableBytes` holds, and the detail is "local runtime 可执行文件过小或不可执行". With the helper the same comparison runs with a limit of 1024, `missing` is empty, and the same text is chosen. At 1025 bytes both versions find no fault with the executable and go on to the recorded verify state. If the executable is absent, both versions produce "local runtime 可执行文件缺失: " followed by the system's message for the error.

For a support file of 0 bytes, the present test `== 0` holds and the "文件异常" text with its label and path is returned. With a limit of 0, `0 <= 0` holds and the same text follows. A support file of 1 byte is accepted before and after. A directory at either kind of path exists but is not a regular file, so the condition short-circuits before `fs::file_size` is called, and the result is the unsuitable-file message rather than the missing one.

The order of the checks has to survive, because the first problem becomes the detail. The executable is still examined first, then `verify_state`, then the support files, and "installed" is still set only in the final `else`. I name the first result `exe_problem`, because its scope extends over the whole `else if` chain and the support check already declares a `problem` further down.

Callers depend on the status more than on anything else here. The installer compares it with "installed", and the bundled candidates obtain their executable through `resolve_installed_executable`. Both public signatures stay as they are, and since each condition gives the same answer as before, those callers should need no attention. The new struct and function belong in the unnamed namespace with the other helpers, so the header has no need to mention them.

Tests should pin down the edges that the two uses now share: an executable of 1024 bytes is refused and one of 1025 is not, while a support file of 0 bytes is refused and one of 1 byte is not. A directory in place of each kind of file should give the unsuitable-file text, and an absent file should give the missing text with a reason. One more useful case has a missing executable together with a recorded verify failure, where the detail must name the missing executable. All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -29,10 +29,29 @@
 std::string path_text(const fs::path& p) { return utils::text::to_valid_utf8(p.string()); }
 
 // Keeps the fields already filled in, so a corrupt record can still name its version and path.
-InstalledRuntimeInfo corrupt(InstalledRuntimeInfo info, std::string detail) {
+void mark_corrupt(InstalledRuntimeInfo& info, std::string detail) {
   info.status = "corrupt";
   info.detail = std::move(detail);
-  return info;
+}
+
+// Why a required file is refused. `missing` holds the reason when nothing was found at the path; it
+// is empty when the entry is there but is not a regular file or is too small.
+struct FileProblem {
+  std::error_code missing;
+};
+
+// None for a regular file larger than `size_limit` bytes; the limit itself is refused.
+std::optional<FileProblem> file_problem(const fs::path& file, std::uintmax_t size_limit) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  // A missing file may be reported through the status alone, without an error code; the
+  // substitute gives the message a reason either way.
+  if (ec || !fs::exists(status))
+    return FileProblem{ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)};
+  // `ec` is tested last because file_size sets it and returns the largest value on failure,
+  // which the comparison with the limit would let through.
+  if (!fs::is_regular_file(status) || fs::file_size(file, ec) <= size_limit || ec) return FileProblem{};
+  return std::nullopt;
 }
 
 // The first support file next to the executable that is missing or empty.
@@ -46,18 +65,11 @@
                                          {"FFprobe", fs::path("_internal") / "ffprobe"}}};
   for (const auto& [label, relative] : files) {
     const fs::path full = exe_dir / relative;
-    std::error_code ec;
-    auto status = fs::status(full, ec);
-    if (ec || !fs::exists(status)) {
-      // A missing file may be reported through the status alone, without an error code; the
-      // substitute gives the message a reason either way.
-      const auto missing = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
-      return fmt::format("{} 缺失: {} ({})", label, path_text(full), missing.message());
+    if (const auto problem = file_problem(full, 0)) {
+      if (problem->missing)
+        return fmt::format("{} 缺失: {} ({})", label, path_text(full), problem->missing.message());
+      return fmt::format("{} 文件异常: {}", label, path_text(full));
     }
-    // `ec` is tested last because file_size sets it and returns the largest value on failure,
-    // which the comparison with 0 would let through.
-    if (!fs::is_regular_file(status) || fs::file_size(full, ec) == 0 || ec)
-      return fmt::format("{} 文件异常: {}", label, path_text(full));
   }
   return std::nullopt;
 }
@@ -95,12 +107,12 @@
     // Without a readable marker, an existing runtime folder means a damaged installation; with no
     // folder the status stays at its default, "missing".
     if (catalog::layout::runtime_root_exists(app_data_root))
-      info = corrupt(std::move(info), "local runtime marker 缺失，请清除后重新下载安装组件。");
+      mark_corrupt(info, "local runtime marker 缺失，请清除后重新下载安装组件。");
     return out;
   }
   auto marker = catalog::marker::parse_marker(*bytes);
   if (!marker) {
-    info = corrupt(std::move(info), marker.error());
+    mark_corrupt(info, marker.error());
     return out;
   }
 
@@ -112,22 +124,17 @@
   out.executable = catalog::layout::version_dir(app_data_root, marker->version) / marker->exe_relpath;
   info.executable_path = path_text(out.executable);
 
-  std::error_code ec;
-  auto status = fs::status(out.executable, ec);
-  if (ec || !fs::exists(status)) {
-    const auto missing = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
-    info = corrupt(std::move(info), fmt::format("local runtime 可执行文件缺失: {}", missing.message()));
-  } else if (!fs::is_regular_file(status) || fs::file_size(out.executable, ec) <= kMinExecutableBytes || ec) {
-    // The size test in this branch also needs its trailing `ec`: a failed file_size returns a huge
-    // value that would pass as large enough.
-    info = corrupt(std::move(info), "local runtime 可执行文件过小或不可执行");
+  if (const auto exe_problem = file_problem(out.executable, kMinExecutableBytes)) {
+    mark_corrupt(info, exe_problem->missing
+                           ? fmt::format("local runtime 可执行文件缺失: {}", exe_problem->missing.message())
+                           : "local runtime 可执行文件过小或不可执行");
   } else if (marker->verify_state == "corrupt") {
     // The recorded verify failure is considered after the executable itself, so a file missing now
     // is named rather than an older error.
-    info = corrupt(std::move(info),
-                   marker->last_verify_error.value_or("local runtime 上次健康验证失败，请重新验证或重新下载安装组件。"));
+    mark_corrupt(info,
+                 marker->last_verify_error.value_or("local runtime 上次健康验证失败，请重新验证或重新下载安装组件。"));
   } else if (auto problem = support_file_problem(out.executable.parent_path())) {
-    info = corrupt(std::move(info), *problem);
+    mark_corrupt(info, *problem);
   } else {
     // The one place that sets "installed", reached when all the checks above have passed.
     info.status = "installed";
